Sorting the ledger list in ascending order by draw date, prize amount, claim deadline or received date puts the rows with nothing in that column at the top. Anyone looking for the earliest claim deadline has to scroll past every losing ticket first. In these four columns, rows with a real value should come first in either direction. Wins whose amount or deadline is not known should follow, then rows with an empty cell. Rows that tie should keep their order. Descending order already works this way and should stay as it is, as should the cell texts.

The need comes from the way sortRows builds its key. Each row gets one std::int64_t, and rows that have nothing to compare get a number below any real value. For kColYen a row that is not a win gets -2 and a win without a known amount gets -1. For kColDeadline a row that is not a win gets -1, while a win with an unknown draw date has deadline 0. For kColDate and kColReceived a missing date is simply 0.

In descending order those low numbers do the right thing, because they fall to the end. In ascending order they come first, and the present comment says so: ascending order puts them before real values. That is a consequence of the encoding and does not help the person reading the list. The main reason to sort deadlines in ascending order is to see which one comes first, and in a ledger most rows are probably losing tickets, so the answer is buried.

Take four rows in the deadline column: row 0 is not a win, row 1 is a win with deadline 20240115, row 2 is a win with deadline 0, and row 3 is a win with deadline 20231120. The present keys are -1, 20240115, 0 and 20231120, so ascending order is 0, 2, 3, 1. What I want is 3, 1, 2, 0. Descending order gives 1, 3, 2, 0 today, and that is already right.

The amount column behaves the same way. With a losing row 0, a win of 10000 in row 1, a win of unknown amount in row 2 and a win of 1000 in row 3, the present keys are -2, 10000, -1 and 1000. Ascending order is therefore 0, 2, 3, 1, and it should be 3, 1, 2, 0. Descending order stays at 1, 3, 2, 0.

One cheap way out is to pick the filler number by direction, for example a very large value when ascending is true. That would work, but the amount and deadline columns would each need two filler numbers for each direction, and the reader would have to work out again which group each of them stands for. The real problem is that one number carries two facts: whether there is a value, and what it is. I prefer to separate them.

So I use a small SortKey with a CellKind and a value. CellKind has three enumerators in the order the groups should appear: Value, Unknown and Blank. keyBefore compares the kinds first and ignores the direction there. It looks at ascending only when both cells are of kind Value. The deadline example then gives 3, 1, 2, 0 ascending and 1, 3, 2, 0 descending.

Another option is to leave the comparator alone and partition the indices into groups before or after sorting. std::stable_partition would keep ties in order, but it would need a second pass and a predicate for each column, and those predicates would be the same decisions as the kinds. Putting the group into the key keeps one std::stable_sort and the existing habit of computing each key once per index.

Stability needs some care. The sort is a std::stable_sort and rows with equal keys must keep their order, so two Unknown cells or two Blank cells have to count as equal. keyBefore therefore returns false for two cells of the same kind when that kind is not Value, whatever number is stored beside it. This matters because the key passes c.deadline and c.yen.value_or(0) through without checking for a win; those numbers take no part in the order unless the kind says they count. The comparison is still a strict weak ordering, as std::stable_sort requires.

The decision whether a cell has a value already exists a second time in listTexts. It writes 未確定 for a win without an amount and 抽せん日不明 for a win whose deadline is 0, and it leaves both cells empty for a row that is not a win. Those are the same three groups. If the sort had its own copy of the conditions, the order could drift away from what the cells show. I let yenCell and deadlineCell answer for both, and listTexts switches on the result. The texts come out the same, including the 期限切れ and あと…日 marks, because the conditions are the same ones in another form.

For the draw date and the received date there is no Unknown group. dateText gives an empty string for 0, so a date is either there or the cell is blank, and dateCell says just that. This also helps the draw date column: tickets for draws that have not been held yet probably have no date, and in ascending order they now come after the dated draws and no longer before the oldest one.

The other columns always have something to compare, so they get kind Value and sort as they do now. Grade deserves a thought, because gradeKey gives pending rows 5 or 6 and descending order therefore starts with them. Those cells always contain words and never stand empty, and changing them would alter a descending order that the request leaves alone. I keep gradeKey as it is. The numbers column has its own comparison over the arrays and needs nothing. A column outside the known ones still falls back to the draw number.

A prize amount of 0, if a table ever holds one, remains a real value. yenCell asks whether the optional is set and does not look at the number, so such a win sorts first in ascending order, ahead of larger amounts, and is not taken for an unknown one. The present code draws the same line with value_or(-1), so this distinction is kept.

For callers, the signature and the index vector stay the same, and only the ascending order of these four columns differs. The benchmark sorts by kColYen descending, so its result does not change. The ledger tab builds its list with filterRows and probably sorts the result here, so it should pick up the new order without any work of its own. Any existing test that expects losing rows first in an ascending sort still has to be looked for, since that is the behaviour the request replaces.

A test should use a handful of rows covering the three groups, with at least two rows in each of Unknown and Blank, and sort them both ways by kColYen and kColDeadline. It should check that values turn round with the direction, that the two trailing groups do not move, and that ties keep their incoming order. A shorter case for kColDate and kColReceived with some zero dates is enough there. One check that listTexts still gives 未確定, 抽せん日不明 and empty cells for the same rows would tie the order to the texts.

@@ -1,13 +1,15 @@
 /*
  * Turns checked ledger rows into what the list tab shows. filterRows and sortRows work on vectors
- * of indices into rows and the parallel checked vector, which are indexed together. listTexts
- * renders one row's cells, marking deadlines through deadlineMark. deadlineNotes counts near and
- * passed deadlines over all rows for tabCaption and deadlineStatus, and the money helpers add
- * grouping and units to the numbers.
+ * of indices into rows and the parallel checked vector, which are indexed together. sortRows keeps
+ * cells without a value behind the others in both directions. listTexts renders one row's cells,
+ * marking deadlines through deadlineMark; yenCell and deadlineCell tell both functions whether a
+ * cell has a value. deadlineNotes counts near and passed deadlines over all rows for tabCaption
+ * and deadlineStatus, and the money helpers add grouping and units to the numbers.
  */
 #include "ledger/listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -19,6 +21,40 @@
 
 // Pending rows sort after every grade.
 int gradeKey(const Checked& c) { return c.pending ? (c.beyondHistory ? 6 : 5) : c.grade; }
+
+// What a cell holds. sortRows lists the kinds in this order, whichever way a column is sorted.
+enum class CellKind {
+    Value,    // something to compare
+    Unknown,  // a win whose amount or deadline is not known; the cell says so in words
+    Blank,    // an empty cell
+};
+
+CellKind yenCell(const Checked& c) {
+    if (!c.won()) return CellKind::Blank;
+    return c.yen ? CellKind::Value : CellKind::Unknown;
+}
+
+CellKind deadlineCell(const Checked& c) {
+    if (!c.won()) return CellKind::Blank;
+    // A win's deadline is 0 only when its draw date is unknown.
+    return c.deadline != 0 ? CellKind::Value : CellKind::Unknown;
+}
+
+// dateText gives "" for 0.
+CellKind dateCell(int ymd) { return ymd != 0 ? CellKind::Value : CellKind::Blank; }
+
+struct SortKey {
+    CellKind kind;
+    std::int64_t value;  // compared only between cells of kind Value
+};
+
+// The direction turns only the values round. Two Unknown or two Blank cells are equal, so a stable
+// sort keeps their order.
+bool keyBefore(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind != CellKind::Value) return false;
+    return ascending ? a.value < b.value : b.value < a.value;
+}
 
 }  // namespace
 
@@ -55,21 +91,20 @@
 
 void sortRows(std::vector<std::size_t>& which, const std::vector<Row>& rows, const std::vector<Checked>& checked,
               int column, bool ascending) {
-    // Non-wins key -2 for the amount and -1 for the deadline, and a win of unknown amount keys -1,
-    // so ascending order puts them before real values; a win with an unknown draw date has
-    // deadline 0.
-    const auto key = [&](std::size_t i) -> std::int64_t {
+    // The two dates, the amount and the deadline can lack a value; their kind then puts the row
+    // after the real values in both directions. The other columns always have a value.
+    const auto key = [&](std::size_t i) -> SortKey {
         const Row& r = rows[i];
         const Checked& c = checked[i];
         switch (column) {
-        case kColDate: return c.drawDate;
-        case kColUnits: return r.units;
-        case kColSpent: return r.units * kUnitPrice;
-        case kColGrade: return gradeKey(c);
-        case kColYen: return c.won() ? c.yen.value_or(-1) : -2;
-        case kColDeadline: return c.won() ? c.deadline : -1;
-        case kColReceived: return r.received;
-        default: return r.draw;
+        case kColDate: return {dateCell(c.drawDate), c.drawDate};
+        case kColUnits: return {CellKind::Value, r.units};
+        case kColSpent: return {CellKind::Value, r.units * kUnitPrice};
+        case kColGrade: return {CellKind::Value, gradeKey(c)};
+        case kColYen: return {yenCell(c), c.yen.value_or(0)};
+        case kColDeadline: return {deadlineCell(c), c.deadline};
+        case kColReceived: return {dateCell(r.received), r.received};
+        default: return {CellKind::Value, r.draw};
         }
     };
     if (column == kColNumbers) {
@@ -80,12 +115,12 @@
         });
         return;
     }
-    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+    std::vector<std::pair<SortKey, std::size_t>> keyed;
     keyed.reserve(which.size());
     // Each key is computed once per index, then which is rewritten in the sorted order.
     for (std::size_t i : which) keyed.emplace_back(key(i), i);
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+        return keyBefore(a.first, b.first, ascending);
     });
     for (std::size_t k = 0; k < keyed.size(); ++k) which[k] = keyed[k].second;
 }
@@ -110,22 +145,25 @@
     t[kColSpent] = analysis::groupedText(row.units * kUnitPrice);
     if (c.pending) t[kColGrade] = c.beyondHistory ? "抽せん待ち" : "確認できません";
     else t[kColGrade] = c.grade == 0 ? "はずれ" : std::to_string(c.grade) + "等";
-    if (c.won()) {
-        t[kColYen] = c.yen ? analysis::groupedText(*c.yen) : "未確定";
-        // A win's deadline is 0 only when its draw date is unknown.
-        if (c.deadline == 0) {
-            t[kColDeadline] = "抽せん日不明";
-        } else {
-            t[kColDeadline] = dateText(c.deadline);
-            switch (deadlineMark(row, c, today)) {
-            case DeadlineMark::Passed: t[kColDeadline] += " 期限切れ"; break;
-            case DeadlineMark::Near:
-                // For today 20240101 and deadline 20240115 this reads あと14日.
-                t[kColDeadline] += " あと" + std::to_string(daysBetween(today, c.deadline)) + "日";
-                break;
-            case DeadlineMark::None: break;
-            }
+    switch (yenCell(c)) {
+    case CellKind::Value: t[kColYen] = analysis::groupedText(*c.yen); break;
+    case CellKind::Unknown: t[kColYen] = "未確定"; break;
+    case CellKind::Blank: break;
+    }
+    switch (deadlineCell(c)) {
+    case CellKind::Value:
+        t[kColDeadline] = dateText(c.deadline);
+        switch (deadlineMark(row, c, today)) {
+        case DeadlineMark::Passed: t[kColDeadline] += " 期限切れ"; break;
+        case DeadlineMark::Near:
+            // For today 20240101 and deadline 20240115 this reads あと14日.
+            t[kColDeadline] += " あと" + std::to_string(daysBetween(today, c.deadline)) + "日";
+            break;
+        case DeadlineMark::None: break;
         }
+        break;
+    case CellKind::Unknown: t[kColDeadline] = "抽せん日不明"; break;
+    case CellKind::Blank: break;
     }
     t[kColReceived] = dateText(row.received);
     return t;
